The fuzz target only checks that a second pass of the UTF-8 repair changes nothing. A repair that returned damaged bytes untouched, or dropped text, could satisfy that. The target should judge the repaired text itself: it must be valid UTF-8, input that was already valid must come through unchanged, and invalid input must yield a replacement character. Otherwise broken repair goes unnoticed.

The comment above the repair check says that the repair must give valid UTF-8, but the condition below it only compares sanitize_utf8(repaired) with repaired. That is idempotence, which is a weaker property. A function that returns its argument is idempotent, and so is one that returns an empty string. The declaration of sanitize_utf8 promises more: valid UTF-8 passes unchanged, and every invalid sequence becomes U+FFFD. The fuzzer should hold the function to that promise.

Take the single byte 0x80, a continuation byte with no lead. If the repair returned it untouched, repaired would equal the input, the second pass would give the same byte, and the present check would pass. With the new check, is_valid_utf8 finds no sequence length for 0x80 and returns false, so the target fails with "repaired text is not valid UTF-8". Now take the input "A" and a repair that returns an empty string. The present check passes again, because the second pass is also empty. The new check sees that "A" is valid and differs from repaired, so it fails with "valid UTF-8 was altered".

The target needs its own judgement of validity, because asking sanitize_utf8 whether its own output is valid is the circularity I want to remove. A small decoder is enough. It takes the sequence length from the lead byte, requires that many bytes to be present, checks each continuation byte, and then tests the assembled code point. The code point test catches what the bit patterns let through. C0 AF assembles to 0x2F, below the 0x80 minimum for two bytes, so it is overlong. ED A0 80 assembles to 0xD800, a surrogate. Values above 0x10FFFF are refused too. A zero byte is ordinary one-byte text and an empty input is valid, so neither needs special handling.

For invalid input I only require that U+FFFD occurs somewhere in the result. I don't compare the number of replacement characters, because the declaration does not say whether a truncated three-byte sequence counts as one invalid sequence or several. Pinning a count would turn an implementation choice into a requirement. The check has a limit: if the invalid input already contains U+FFFD, dropping the bad bytes elsewhere would still pass. The fuzzer also reaches plenty of inputs without that character, so I accept this.

The idempotence check stays, since it still covers a repair that keeps altering its own output. Its comment has to change, because it presents idempotence as proof of validity. The new failures go through fail with the input bytes as detail, as the existing one does, except that the validity failure also reports the input rather than the repaired text, since the input is what reproduces the problem. The new checks should hold for the current sanitize_utf8 if it follows its declaration; surrogates and overlong forms are probably the cases most worth having as seed inputs.

@@ -25,6 +25,33 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 400)), detail.data());
   std::abort();
+}
+
+// Whether `bytes` is valid UTF-8, judged without the repair under test: no
+// stray or missing continuation byte, no overlong form, no surrogate and
+// nothing past U+10FFFF.
+bool is_valid_utf8(std::string_view bytes) {
+  constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > bytes.size() - i) return false;
+
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest[length] || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
 }
 
 void check_headers(const PageResponse& response, std::string_view address) {
@@ -101,8 +128,15 @@
   serve_fixture(std::string(page_origin) + std::string(bytes));
   serve_fixture(std::string(page_origin) + "/" + std::string(bytes));
 
-  // UTF-8 repair must itself give valid UTF-8: a second pass changes nothing.
+  // UTF-8 repair must give valid UTF-8, leave valid input alone and mark what
+  // it replaced with U+FFFD; a second pass changes nothing.
   const std::string repaired = sanitize_utf8(bytes);
+  if (!is_valid_utf8(repaired)) fail("repaired text is not valid UTF-8", bytes);
+  if (is_valid_utf8(bytes)) {
+    if (repaired != bytes) fail("valid UTF-8 was altered", bytes);
+  } else if (repaired.find("\xEF\xBF\xBD") == std::string::npos) {
+    fail("invalid UTF-8 left no replacement character", bytes);
+  }
   if (sanitize_utf8(repaired) != repaired) fail("repair is not idempotent", bytes);
 
   serve_stream_as_document({data, size});
